In the account analysis report window, ticking columns under "Columns to Print:" gives no sign of how much of the page they take. Users learn that the columns are too wide, or that the sort column is not ticked, only from a message after pressing Preview or Print, and nothing in the window says when the print will be made smaller to fit.

Show this beside the column list, up to date as ticks or the sort change: the width needed, the room available, any reduced print size, and a missing sort column. What Print and Preview accept, and their messages, must stay the same.

The column list is the one choice in this window whose limits depend on the page. `buildColumnsBox` puts a `QListWidget` in a group box and nothing else, so the user ticks entries without any feedback. The facts that matter come out later, inside `runReport`, as message boxes that stop the run.

Two checks are involved. `runReport` looks up the column the sort needs and warns when that entry is not ticked. `CheckColumnsFit` lays the ticked columns out with `AnalysisReportBody::LayoutColumns` and refuses when the resulting scale is below `MinimumScale`. Both are sound, but each answers only after a button is pressed, so finding a set of columns that fits becomes a loop of unticking, pressing Print and reading the message again.

There is also a middle case that the window never mentions. When the columns are wider than the page but the scale is still at least `MinimumScale`, `CheckColumnsFit` simply returns true. The layout then shrinks the whole report, print size included, and the user sees that only on the finished page. Someone might well prefer to drop a column and keep the full size, but today they have no reason to think of it.

I want a short note under the list, inside the same group box, that states the current situation. It needs four forms: nothing ticked, fits at full size, fits with smaller print, and too wide. A further sentence follows when the sort column is missing. The note turns bold exactly when one of the two column checks would refuse, so the informative case of smaller print does not look like an error.

The note must never disagree with the checks, so both have to use the same computation. I move the measuring into `measureColumns`, which returns the needed width, the room at full size, the room at the smallest readable print, the scale and whether the columns fit. `CheckColumnsFit` then reads those values. The sort test becomes `sortColumnMissing`, used by both `runReport` and the note. The alternative is to repeat the expressions in the note, but then a later change to the tolerance or to the 0.45 offset could reach one place and miss the other.

The 0.45 that `CheckColumnsFit` subtracts twice gets the name `kColumnsLeft`. It turns a right edge measured from the side of the paper into a width, and the note needs the same conversion. The comparison keeps its `1e-9` tolerance, and the message keeps its text and its two decimals, so the refusal reads as it does now.

Take an example where `PrintableRight()` is 10.45, which is a figure I assume for the arithmetic. The page then has 10.00 inches at full size and, with `MinimumScale` at 0.625, 16.00 inches at the smallest print. If the ticked columns end at 18.00, they need 17.55 inches. Today the user hears nothing until Print, and then gets the message with 17.55 and 16.00 in it. With the note, the box says "Ticked columns: 17.55 inches, but at most 16.00 inches fit. Untick some columns." in bold as soon as the last tick is made, and Print still gives the same message.

With the same page, suppose the columns end at 12.95, so they need 12.50 inches. The scale is probably the ratio of the two widths, which is 0.8. Today `CheckColumnsFit` returns true and the window says nothing about the size. The note reads "Ticked columns: 12.50 inches. They print at 80% of full size to fit the page's 10.00 inches." in normal weight. I cap the percentage at 99, because a scale of 0.998 would otherwise round to 100% while the sentence claims a reduction.

Having nothing ticked needs its own branch. The header gives `naturalRight` a default of 0, so subtracting the offset could show a width of -0.45 inches. The note says "No column is ticked." instead. I leave `CheckColumnsFit` alone in that situation, since what it accepts is not meant to change, and the sort check normally stops such a run earlier anyway.

The note has to follow two inputs. Ticks arrive through `itemChanged` on the list, which I connect beside the sort box's connection in `connectControls`. A change of sort already goes through `CmBxSortChange`, so the refresh belongs at its end rather than in a second connection to the same signal. That slot can probably run before the list is filled, so an empty list clears the note and returns before anything is measured.

Filling the list needs care. `addCheckItem` appends an item and then sets its state, so each entry would fire `itemChanged` while the list is still incomplete. That would measure a partial flag string again and again, and the runner's parameters describe the column flags as 35 characters. `LoadColumnList` therefore holds a `QSignalBlocker` on the list while it works and refreshes the note once at the end. The blocker silences only the list widget's own signals, not those of its model, so the view still draws the new rows.

I cannot add a member for the label without changing the class declaration, and the need does not justify that. The label gets an object name like the other controls, and `showColumnsNote` finds it through the list's parent, the group box. That search covers a handful of children per click. Because it starts at the group box, it also keeps working wherever the box itself is placed in the window.

The texts vary in length, so the label wraps words and does not force the box to become wider. I reserve three text lines from the start, because otherwise the list could change height while the user is clicking in it. The label takes no focus, so the keyboard order of the controls stays as it is.

A test should open the window, untick the current sort's column and expect the note to name that sort in bold, then tick it again and expect normal weight. Another should tick every column and compare the note with the outcome of `LayoutColumns` for the same flags, and a third should untick all of them and expect "No column is ticked.". Changing the sort without touching the list should refresh the note too. The program's tests already call `BtnPreviewClick`, so they would also catch an accidental change in what the two checks refuse or say.

@@ -7,7 +7,9 @@
  * the dates to today, enables only the controls that the ticked radio buttons allow, picks the
  * first carrier and restores the saved placement. Preview and Print both go through runReport,
  * which runs every check in turn before FillReportParameters copies the controls into the runner
- * and execRunner runs it. The static SelectedCarrierKey is shared by every instance of the window.
+ * and execRunner runs it. A note under the column list tells beforehand what the checks on the
+ * columns would find; it follows every tick and every change of sort. The static
+ * SelectedCarrierKey is shared by every instance of the window.
  */
 #include "reports/TFrmAnalysisReport.h"
 
@@ -189,6 +191,88 @@
     auto *item = new QListWidgetItem(text, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The left end of the printed columns, in inches from the edge of the paper. A layout gives the
+// right end from the same edge, so a width told to the user is the right end less this.
+constexpr double kColumnsLeft = 0.45;
+
+// How the ticked columns stand against the landscape page; widths in inches.
+struct ColumnsWidth
+{
+    double needed = 0;         // what the ticked columns take at full size
+    double roomAtFullSize = 0; // what the page has room for at full size
+    double roomAtSmallest = 0; // what it has room for at the smallest readable print
+    double scale = 1;          // the size the report would be printed at
+    bool fits = true;
+};
+
+// The one measure behind both the note under the list and the check before a run, so the two
+// always agree.
+ColumnsWidth measureColumns(const QListWidget *columns)
+{
+    const double right = AnalysisReportBody::PrintableRight();
+    const AnalysisReportBody::ColumnLayout layout = AnalysisReportBody::LayoutColumns(flagsOf(columns), right);
+    ColumnsWidth width;
+    width.needed = layout.naturalRight - kColumnsLeft;
+    width.roomAtFullSize = right - kColumnsLeft;
+    width.roomAtSmallest = width.roomAtFullSize / AnalysisReportBody::MinimumScale;
+    width.scale = layout.scale;
+    // The small tolerance lets a scale equal to MinimumScale pass despite floating-point rounding.
+    width.fits = layout.scale >= AnalysisReportBody::MinimumScale - 1e-9;
+    return width;
+}
+
+// Whether the column the sort needs on the page is not ticked. A sort with no column, which gives
+// 0 or a number beyond the list, misses nothing.
+bool sortColumnMissing(const QListWidget *columns, const QString &sort)
+{
+    const int column = AnalysisColumns::columnOf(sort);
+    return column > 0 && column <= columns->count() && columns->item(column - 1)->checkState() != Qt::Checked;
+}
+
+// The width part of the note under the column list.
+QString columnsWidthText(const QListWidget *columns, const ColumnsWidth &width)
+{
+    if (!flagsOf(columns).contains(QLatin1Char('1')))
+        return QStringLiteral("No column is ticked.");
+    if (!width.fits)
+        return QStringLiteral("Ticked columns: %1 inches, but at most %2 inches fit. Untick some columns.")
+            .arg(width.needed, 0, 'f', 2)
+            .arg(width.roomAtSmallest, 0, 'f', 2);
+    // A scale just under 1 would round to 100, which is no smaller print, so 99 is the most shown.
+    if (width.scale < 1)
+        return QStringLiteral("Ticked columns: %1 inches. They print at %2% of full size to fit the page's "
+                              "%3 inches.")
+            .arg(width.needed, 0, 'f', 2)
+            .arg(std::min(99, qRound(width.scale * 100)))
+            .arg(width.roomAtFullSize, 0, 'f', 2);
+    return QStringLiteral("Ticked columns: %1 of %2 inches.")
+        .arg(width.needed, 0, 'f', 2)
+        .arg(width.roomAtFullSize, 0, 'f', 2);
+}
+
+// Brings the note under the column list up to date. It is bold when a run would be refused because
+// of the columns. The note stands in the same group box as the list.
+void showColumnsNote(const QListWidget *columns, const QString &sort)
+{
+    auto *note = columns->parentWidget()->findChild<QLabel *>(QStringLiteral("LblColumnsNote"));
+    if (!note)
+        return;
+    // Before the list is filled there is nothing to tell.
+    if (columns->count() == 0) {
+        note->clear();
+        return;
+    }
+    const ColumnsWidth width = measureColumns(columns);
+    const bool sortMissing = sortColumnMissing(columns, sort);
+    QString text = columnsWidthText(columns, width);
+    if (sortMissing)
+        text += QStringLiteral("\nSorted by ") + sort + QStringLiteral(", which is not ticked.");
+    QFont font = note->font();
+    font.setBold(sortMissing || !width.fits);
+    note->setFont(font);
+    note->setText(text);
 }
 
 // Builds two stacked arrow buttons with no margin or gap between them. With auto-repeat, holding
@@ -407,7 +491,16 @@
 {
     auto *columns = new QGroupBox(QStringLiteral("Columns to Print:"), this);
     LbColumns = ui::named(new QListWidget(columns), "LbColumns");
-    (new QVBoxLayout(columns))->addWidget(LbColumns);
+    // showColumnsNote finds the note by this name and fills it once the list is loaded.
+    auto *note = ui::named(new QLabel(columns), "LblColumnsNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are kept from the start, so the list does not change height with every tick.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    auto *columnsLayout = new QVBoxLayout(columns);
+    columnsLayout->addWidget(LbColumns);
+    columnsLayout->addWidget(note);
     return columns;
 }
 
@@ -551,6 +644,9 @@
     connect(EdBal1, &QLineEdit::editingFinished, this, &TFrmAnalysisReport::EdBal1Exit);
     connect(EdBal2, &QLineEdit::editingFinished, this, &TFrmAnalysisReport::EdBal2Exit);
     connect(CmBxSort, &QComboBox::currentIndexChanged, this, &TFrmAnalysisReport::CmBxSortChange);
+    // A tick set or cleared in the column list changes the width the report needs.
+    connect(LbColumns, &QListWidget::itemChanged, this,
+            [this]() { showColumnsNote(LbColumns, CmBxSort->currentText()); });
     connect(mPrinterSetupButton, &QPushButton::clicked, this, &TFrmAnalysisReport::Button1Click);
     connect(BtnPreview, &QPushButton::clicked, this, &TFrmAnalysisReport::BtnPreviewClick);
     connect(BtnPrint, &QPushButton::clicked, this, &TFrmAnalysisReport::BtnPrintClick);
@@ -572,12 +668,16 @@
             caption = QStringLiteral("User Field %1").arg(n - AnalysisColumns::FirstUserField + 1);
         captions << caption;
     }
+    // Each entry added would report a change of a list still half filled; the note is brought up
+    // to date once, when the list is whole.
+    const QSignalBlocker quiet(LbColumns);
     LbColumns->clear();
     const QStringList entries = AnalysisColumns::listEntries(captions);
     // Entries are counted from 1, so tickedAtFirst and AnalysisColumns::columnOf share 1-based
     // positions, while list item n - 1 holds entry n.
     for (int n = 1; n <= entries.size(); ++n)
         addCheckItem(LbColumns, entries.at(n - 1), AnalysisColumns::tickedAtFirst(n));
+    showColumnsNote(LbColumns, CmBxSort->currentText());
 }
 
 QString TFrmAnalysisReport::reportFileName()
@@ -761,6 +861,8 @@
     const QString caption = AnalysisColumns::subTotalCaption(CmBxSort->currentText());
     CkBxSubtotal->setText(caption);
     CkBxSubtotal->setEnabled(caption != AnalysisColumns::noSubTotalCaption());
+    // Another sort may need a column that is not ticked.
+    showColumnsNote(LbColumns, CmBxSort->currentText());
 }
 
 void TFrmAnalysisReport::Button1Click()
@@ -826,17 +928,15 @@
 
 bool TFrmAnalysisReport::CheckColumnsFit()
 {
-    const AnalysisReportBody::ColumnLayout layout =
-        AnalysisReportBody::LayoutColumns(flagsOf(LbColumns), AnalysisReportBody::PrintableRight());
-    // The small tolerance lets a scale equal to MinimumScale pass despite floating-point rounding.
-    if (layout.scale >= AnalysisReportBody::MinimumScale - 1e-9)
+    const ColumnsWidth width = measureColumns(LbColumns);
+    if (width.fits)
         return true;
     ui::dialogs().information(
         QStringLiteral("The ticked columns need %1 inches across, but a landscape page has room for %2 inches, "
                        "even with the print made smaller. Untick some columns under \"Columns to Print:\" and "
                        "try again.")
-            .arg(layout.naturalRight - 0.45, 0, 'f', 2)
-            .arg((AnalysisReportBody::PrintableRight() - 0.45) / AnalysisReportBody::MinimumScale, 0, 'f', 2));
+            .arg(width.needed, 0, 'f', 2)
+            .arg(width.roomAtSmallest, 0, 'f', 2));
     LbColumns->setFocus();
     return false;
 }
@@ -848,9 +948,7 @@
     if (!CheckStatusSelection())
         return;
     const QString sort = CmBxSort->currentText();
-    // A sort with no column, which gives 0 or a number beyond the list, skips this check.
-    const int column = AnalysisColumns::columnOf(sort);
-    if (column > 0 && column <= LbColumns->count() && LbColumns->item(column - 1)->checkState() != Qt::Checked) {
+    if (sortColumnMissing(LbColumns, sort)) {
         ui::dialogs().warning(QStringLiteral("This report will be sorted by ") + sort
                               + QStringLiteral(", but this column is not selected in the list of columns to be "
                                                "printed. ")
